When an exchange overruns its time limits, the error says just "The request timed out." That text is the same for a server that never answers and for a link that keeps sending a trickle, so a log line or error detail does not help tell them apart. The message should state how long the attempt ran, how many body bytes moved and, if any moved, how long the link had been quiet. The error code must stay the same.

When `m_transport->perform` returns an error and `m_timedOut` is set, `performConnection` replaces the transport's error with `kQVURLErrorTimedOut` and the fixed text "The request timed out." The operation is bounded in two ways: a sliding time-out that ends some time after the latest send or receive event, and a limit on the whole exchange that stops a server from trickling bytes for ever. Both end in this one branch with the same text. The neighbouring branch for `m_tooLarge` already puts a figure into its message, so the time-out is the less informative of the two.

I could try to name the limit that fired, but `m_timedOut` is a single flag, and a second one would mean changing the class declaration. Working the cause out again after `perform` has returned is also unreliable, because the clock has moved on since the poll that stopped the transport, and by then both limits may be exceeded. Reporting plain measurements avoids a wrong label. The needed values exist already: `m_connectionStartedAt` is the start of this attempt, `startedAt()` on the request moves to the latest send or receive event, and `m_bytesMoved` holds the body bytes. The wording goes into a small helper next to the other free functions, so `performConnection` only supplies the numbers.

Take an attempt that ends after 60.1 seconds and has moved nothing. Today the message is "The request timed out."; it becomes "The request timed out after 60.1 seconds with no body data moved." Now take one that ends after 62.5 seconds with 2048 bytes moved and the latest event 1.5 seconds before the end. Today it gives the same fixed text; it becomes "The request timed out after 62.5 seconds: 2048 body bytes moved, last activity 1.5 seconds earlier." The short quiet time points to a slow link, whereas a quiet time close to the configured time-out points to one that went silent.

With no bytes moved, the quiet time says little more than the total, so I leave it out. I write "body" on purpose, because response headers may have arrived without being counted, and a claim that nothing at all was received could be false. The figures are read straight after `perform` returns, while they still belong to this attempt. They come from `m_clock`, which counts seconds since 1970, so a step of the system time can distort them, but a diagnostic text can live with that. One decimal place is enough, and `QString::number` keeps the format independent of the locale.

The domain and the code stay as they are, which matters because the retry policy tells failures apart by number. Anything that compares the full time-out text would notice the change, so that still has to be checked. A test with a manual clock should pin down both wordings with exact figures, check that the code is still `kQVURLErrorTimedOut`, and run a second attempt after a timed-out first one to confirm that the elapsed time and byte count describe the second attempt alone.

@@ -72,6 +72,22 @@
     return values;
 }
 
+// Words a time-out with the figures of the attempt, all times in seconds. A long idle time points
+// to a link that went silent, a short one to a link that kept moving too little.
+// 62.5, 1.5 and 2048 give "The request timed out after 62.5 seconds: 2048 body bytes moved, last
+// activity 1.5 seconds earlier."
+QString timedOutMessage(double elapsed, double idle, qint64 bytesMoved)
+{
+    const QString elapsedText = QString::number(elapsed, 'f', 1);
+    // Only the body is counted, so headers may have arrived even here.
+    if (bytesMoved <= 0)
+        return QStringLiteral("The request timed out after %1 seconds with no body data moved.")
+            .arg(elapsedText);
+    return QStringLiteral("The request timed out after %1 seconds: %2 body bytes moved, "
+                          "last activity %3 seconds earlier.")
+        .arg(elapsedText, QString::number(bytesMoved), QString::number(idle, 'f', 1));
+}
+
 // Gives an invalid QVariant when the body does not parse, which includes an empty body.
 QVariant decodedJson(const QByteArray& body)
 {
@@ -232,9 +248,14 @@
     const platform::Error error = m_transport->perform(request, *this);
     // The transport was stopped by a false return and knows no reason for it. The code set here is
     // what the delegate sees when it decides on a repeat.
-    if (error && m_timedOut)
+    if (error && m_timedOut) {
+        // The request's startedAt moves to each send or receive event, so it gives the idle time;
+        // m_connectionStartedAt stays at the start of this attempt.
+        const double now = m_clock->now();
         return platform::Error(kQVURLErrorDomain, kQVURLErrorTimedOut,
-                               QStringLiteral("The request timed out."));
+                               timedOutMessage(now - m_connectionStartedAt,
+                                               now - m_networkRequest->startedAt(), m_bytesMoved));
+    }
     if (error && m_tooLarge)
         return platform::Error(kQVURLErrorDomain, kQVURLErrorDataLengthExceedsMaximum,
                                QStringLiteral("The reply is larger than %1 bytes")
